In the write-once transfer tests, every enveloped reply of the scripted raw server is wrapped twice by hand, once as envelope text and once as an HTTP reply. The handlers should state just the data they answer with, so each scenario reads clearly, with unchanged replies and checks.

EnvelopeText builds the platform's envelope around some data and returns it as JSON text. That text is no use to a RawServer handler on its own, because the handler has to return a whole HTTP reply. So each of the five places that call EnvelopeText passes the result straight to RawServer::Json: one in the handler of the unanswered save, and four in the handler of the unanswered address lookup. The pairing never varies, and it hides the part that differs, which is the data.

The simplest cure is to let the helper return the finished reply, by moving the RawServer::Json call inside it. Its name then has to change, since it no longer returns envelope text, so I call it EnvelopeReply and give it a one-line comment. I could keep EnvelopeText and put a second helper on top of it, but nothing would call the inner one directly, so that only adds a layer. Envelope from the stub server support is no substitute either: it returns a StubReply, while a RawServer handler returns optional text.

Two kinds of answer must stay outside the helper. The std::nullopt returns are the point of these tests, because they make the server drop the connection without a reply. The plain "HTTP/1.1 200 OK" text with the body "dicom" is a file rather than an envelope, so it remains written out. The helper returns std::string, which converts to the handler's std::optional<std::string> just as the result of RawServer::Json does now.

The bytes sent do not change. For kSlides the data is json::array(), and the body is {"code":0,"data":[],"msg":"success","status":0} under both forms, inside the same 200 reply. For the S2 lookup, the data is still the string url + "/store/S2", converted to json at the call. The existing assertions on output and request counts already pin this behaviour, so no new case is needed.

@@ -93,8 +93,10 @@
   return n;
 }
 
-std::string EnvelopeText(const json& data) {
-  return json{{"code", 0}, {"data", data}, {"msg", "success"}, {"status", 0}}.dump();
+// The whole reply text of a successful call answering with data.
+std::string EnvelopeReply(const json& data) {
+  return RawServer::Json(
+      json{{"code", 0}, {"data", data}, {"msg", "success"}, {"status", 0}}.dump());
 }
 
 // The server reads the save and closes the connection without a reply:
@@ -102,7 +104,7 @@
 TEST(WriteOnceTest, UnansweredSaveIsNotResent) {
   RawServer server([](const RawRequest& r) -> std::optional<std::string> {
     if (r.method == "POST") return std::nullopt;
-    return RawServer::Json(EnvelopeText(json::array({{{"uuid", "W1"}, {"windowTitle", "基线"}}})));
+    return EnvelopeReply(json::array({{{"uuid", "W1"}, {"windowTitle", "基线"}}}));
   });
   TempHome home;
   Login(home, server.Url());
@@ -123,17 +125,17 @@
   std::string url;
   RawServer server([&url](const RawRequest& r) -> std::optional<std::string> {
     if (r.target == kStudies) {
-      return RawServer::Json(EnvelopeText(json::array({{{"studyInstanceUid", "ST1"}}})));
+      return EnvelopeReply(json::array({{{"studyInstanceUid", "ST1"}}}));
     }
     if (r.target == kSeries) {
-      return RawServer::Json(EnvelopeText(
-          json::array({{{"seriesInstanceUid", "SE1"}, {"sopInstanceUids", {"S1", "S2"}}}})));
+      return EnvelopeReply(
+          json::array({{{"seriesInstanceUid", "SE1"}, {"sopInstanceUids", {"S1", "S2"}}}}));
     }
     if (r.target == kLookup) return std::nullopt;
     if (r.target == "/api/v1/webconsole/pacs/series/download/ST1/SE1/S2") {
-      return RawServer::Json(EnvelopeText(url + "/store/S2"));
+      return EnvelopeReply(url + "/store/S2");
     }
-    if (r.target == kSlides) return RawServer::Json(EnvelopeText(json::array()));
+    if (r.target == kSlides) return EnvelopeReply(json::array());
     return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ndicom";
   });
   url = server.Url();
